waitForPort pauses a fixed 50 ms after a failed connection attempt, so a test whose server comes up a few milliseconds later still pays for the whole pause. The pause also ignores the timeout, so a failed wait can return well after it. Notice quickly started listeners sooner, and don't let the pause overrun the timeout. Long waits should not poll noticeably harder than today.

waitForPort makes a connection attempt on a new socket, returns true if it succeeds, and otherwise sleeps for 50 ms before it checks the deadline. A test that starts a server and calls this at once will probably lose the first attempt, because the server needs a moment before it listens. From then on the wait is rounded up to a multiple of 50 ms, however fast the server was. The helper is meant for tests that need readiness, so this cost probably recurs across many of them.

The sleep also comes before the deadline check and does not take the deadline into account. With a zero timeout and no listener, the function makes its one attempt, sleeps 50 ms and only then returns false. With a 60 ms timeout it tries at about 0 and 50 ms, sleeps until about 100 ms and gives up, without trying again after 50 ms.

Simply lowering the constant to 1 ms would fix the latency, but a wait of several seconds would then open a socket about a thousand times a second while the server is trying to start. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. That adds a handful of cheap attempts at the beginning and settles into the present rate afterwards. Listeners that take longer to appear can still be noticed up to about 50 ms late, as now. I put the deadline check, the sleep and the doubling into one small function, so the connection loop keeps its shape and still makes at least one attempt. The sleep ends at the earlier of the next pause and the deadline, which needs std::min and therefore the algorithm header.

Ignoring the time that connect itself takes, a port that opens 5 ms after the call is found at about 50 ms today. With the growing pause the attempts fall at about 0, 1, 3 and 7 ms, so it is found at about 7 ms. For the 60 ms timeout, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the next pause of 32 ms is cut short at 60 ms. One more attempt has to follow that shortened pause, otherwise a port that opens at 40 ms would be missed although today's attempt at 50 ms finds it. The deadline is therefore checked after a failed attempt and before sleeping, not after the sleep.

Callers can notice two differences besides the faster success. A failed wait returns close to its timeout, and immediately after the attempt when the timeout is zero. A port that opens at 55 ms of a 60 ms wait now gives true, where it gave false before. A failure to create the socket still returns false at once. A test can pin down the zero timeout against both a LoopbackListener port and a free port, and a listener that opens shortly after the wait begins. Exact elapsed times should not be asserted tightly, since the scheduler can stretch any sleep.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/loopback.h"
@@ -26,6 +27,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The pause between two connection attempts doubles from the first value up to the longest one.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// Sleeps for pause, but not beyond the deadline, and sets pause to the length for the next call.
+// Returns false without sleeping once the deadline has been reached.
+bool pauseBeforeRetry(Clock::time_point deadline, Clock::duration& pause) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +93,12 @@
 }
 
 // The do-while makes at least one attempt even with a zero timeout. Each attempt uses a new
-// socket, with a 50 ms pause between attempts.
+// socket. The pauses start short, so a listener that comes up quickly is noticed quickly, and grow
+// so that a long wait does not keep the machine busy. A pause cut short by the deadline is still
+// followed by one last attempt.
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    Clock::duration pause = kFirstPause;
     do {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -88,8 +106,7 @@
         const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (accepted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
+    } while (pauseBeforeRetry(deadline, pause));
     return false;
 }
 
